When a snapshot is refused for its memory size or for the system ROM of its model, the user learns only the general error. Report on standard error which size was found, or which ROM file failed for which model and how, so the cause can be fixed.

Both failures throw away what the loader knows at that moment. With a `kb` other than 64 or 128 it returns `ERR_SNA_MEMORY`, and the number is lost. In the ROM block, `ERR_SNA_ROM_MISSING` stands for two different situations: `media_open_regular` gives null, or the file opens but `read_all` cannot fill `rom`. The name from `rom_for_model(model)` is a temporary, so nothing can report it afterwards. A truncated ROM therefore looks the same as an absent one, although the file is there.

I write one line to `stderr` at each of these three returns, because only there are the size, the path and the model all at hand. New result codes would separate the cases too, but callers turn the existing codes into fixed dialog texts, so the codes stay as they are. Logging in a caller would come too late, since the code carries neither the path nor the reason. I keep the ROM name in a local `std::string`, which also means that `rom_for_model` is still called just once per switch. I call it `rom_name` because `rom_path` is already a global setting.

Take a header whose memory field reads 256. Today the result is `ERR_SNA_MEMORY` and nothing else; with the new lines the result is the same, and `stderr` also gets "snapshot: memory size 256 KB, expected 64 or 128". Take a snapshot for model 0 while `cpc_model` is 2, with a ROM file of 100 bytes. Today that gives `ERR_SNA_ROM_MISSING` without a hint; the new message names the file, the model and the byte count the loader wanted.

`media_open_regular` also refuses a directory, so the first ROM message says "cannot open" rather than claiming that the file is absent. The short-read message likewise says only that the bytes cannot be read, since `read_all` does not tell a short file from a read error. The fuzz target goes through the same function and will probably print more for odd inputs, which is harmless. A test should capture `stderr` for a bad size, an absent ROM and a short ROM, and check that the result codes are unchanged.

@@ -28,7 +28,10 @@
         !media_equal_nocase(h, SNAPSHOT_SIGNATURE, sizeof SNAPSHOT_SIGNATURE))
         return ERR_SNA_INVALID;
     const uint32_t kb = get_le16(h + offsetof(SnapshotHeader, memory_kb));
-    if (kb != 64 && kb != 128) return ERR_SNA_MEMORY;
+    if (kb != 64 && kb != 128) {
+        std::fprintf(stderr, "snapshot: memory size %u KB, expected 64 or 128\n", static_cast<unsigned>(kb));
+        return ERR_SNA_MEMORY;
+    }
 
     const size_t ram_size = size_t{kb} * 1024;
     static_assert(sizeof cpc_ram == 128 * 1024, "a snapshot holds at most the whole RAM");
@@ -43,12 +46,20 @@
                           : -1;
     std::vector<uint8_t> rom;
     if (model >= 0 && model <= 2 && model != cpc_model) {
-        std::FILE *rom_file = media_open_regular(rom_for_model(model).c_str());
-        if (!rom_file) return ERR_SNA_ROM_MISSING;
+        const std::string rom_name = rom_for_model(model);
+        std::FILE *rom_file = media_open_regular(rom_name.c_str());
+        if (!rom_file) {
+            std::fprintf(stderr, "snapshot: cannot open system ROM %s for model %d\n", rom_name.c_str(), model);
+            return ERR_SNA_ROM_MISSING;
+        }
         rom.resize(sizeof system_rom);
         const bool whole = read_all(rom_file, rom.data(), rom.size());
         std::fclose(rom_file);
-        if (!whole) return ERR_SNA_ROM_MISSING;
+        if (!whole) {
+            std::fprintf(stderr, "snapshot: cannot read %zu bytes from system ROM %s for model %d\n",
+                         rom.size(), rom_name.c_str(), model);
+            return ERR_SNA_ROM_MISSING;
+        }
     }
 
     if (!rom.empty()) {
